The tests throw only std::bad_alloc and std::length_error at the command runner, and none calls the DisplayError overload that takes an exception. So nothing pins what a user reads after a failed database call, a file that could not be written, a failure with its own message or number, or a refused request. Cover these: the message, details and error number shown for each failure, a refusal told as a plain message, and independence from recorded provider errors. Also cover captions for numbers wider than 32 bits. Program behaviour must not change.

The weak spot is in the tests for failures that arrive as exceptions. CommandRunnerFailures throws std::bad_alloc and std::length_error, then checks the kind and the text of what is shown. Both are standard library types that carry no message, details or error number in the program's own sense. The types that do carry them derive from kelvo::Failure, and the runner test throws none of these.

The same hole exists one level down. Prompter has two forms of DisplayError: one takes the flag, message, details, title and number separately, and the other takes an exception and a message. The tests around the provider source and the recorded errors call the first form. The exception form has its own promise: it uses the title kErrorTitle and the details the exception carries. That promise deserves direct checks, because a wrong result there would mislead whoever reads the dialog.

I take the expectations from the declared contracts. Failure says that its message is empty when the message of the failed work says it best, that details() defaults to the text of what(), and that errorNumber() defaults to kOtherFailure, which is 440. It also says that a failure without details is told as a plain message. UserError overrides details() to return an empty string, so a refusal must arrive as Kind::Message and not as Kind::Error.

For a database error I compare against the exception's own details() and errorNumber() instead of writing the joined text into the test. The contract says the descriptions appear one per line, but the exact joining belongs to DbError and to its own tests. What matters here is that the dialog shows what the exception carries. To keep that comparison from being hollow, one test also requires each description in error.errors() to be contained in the shown details, after asserting that there are two of them.

The clearest example is a prompter whose source holds kTwoErrors while the exception is DbError("no such table: tblY", 1). The five-argument form, with the flag on and empty details, would give "Invalid object name 'tblX'.", which belongs to another failure. The exception form must give the details of the tblY error. Today nothing checks this, so mixing the two up would go unnoticed. The new test expects the exception's details and also expects source.asked to stay 0, since details that are present mean the provider need not be asked.

The recorded source needs the same care from the other side. After two records, the present test gets "no such table: tblY" from the recorded list and then clears it. Between those steps I show a different database exception and expect its own details. I then ask again with the flag on and expect "no such table: tblY" once more. This pins that showing an exception neither reads the recorded failure nor disturbs it.

The test without a source gets a smaller addition. An exception's details must appear even when setProviderErrors was never called, because they do not come from there. I show the exception first and keep the existing call after it. The existing expectation of empty details then also proves that nothing lingers from the previous report.

Numbers are the next concern. ErrorCaption takes a qint64, and errorNumber() returns one, but the widest value checked today is the minimum of qint32, which must show 2147483648. An implementation that narrowed its argument to 32 bits before widening it again would still satisfy that check. With -4294967297 such an implementation would show 1, whereas the contract asks for 4294967297. I add that value, and I add kOtherFailure, which must show 440.

A failure with its own negative number needs a type that overrides errorNumber(). I define a small test class, NumberedFailure, which returns -2147467259 and the details "Unspecified error". Its what() text is deliberately different from its details, so a dialog that used what() instead of the virtual details() would fail the check. The caption is written out in the direct test, so it does not depend on ErrorCaption for both sides of the comparison.

For the runner I prefer a parameterised suite to a longer sequence in the existing test. DisplayErrorDetails already uses that form, and each kind of failure then gets its own name in the output. The cases are a database call, a file that could not be written, a failure with its own message and a failure with its own number. Each one runs with a command message supplied, so the table shows when that message is used and when the failure's own message replaces it.

OutputError("disk full") shows the difference well. With the command message kSaveFailed, the new expectation is that message as the text, "disk full" as the details and 440 in the caption. A Failure built from "page setup" and its own message must show its own message instead, with "page setup" as the details. The present lines check neither combination; they would accept any details and any number.

The refusal stays outside that table because it does not go to the error dialog. Putting it in would need a branch in the test body or expectations that mean nothing for a message. A separate test states the rule directly: one entry, of kind Message, with the text of the refusal and not the supplied command message. I do not check its title, because the contract does not fix one for this path.

Two more runner situations matter. A database failure without a supplied message must fall back to kFailedMessage. A command that asks a question, receives yes and then fails must leave the question first and the error second, and must not continue past the throw. In the existing runner test I also require two entries in total at the end, so that the successful third command is known to show nothing.

The repeated checks go into one helper, expectErrorShown, which covers the kind, text, details and caption. The caller's title is checked only where DisplayError is called directly, because kErrorTitle is promised there, while for the runner it is only probable. I leave out exceptions that do not derive from std::exception, since how they are reported still has to be checked against the runner. Only tests change, so every existing check stays and windows behave as before.

@@ -1,11 +1,15 @@
-// The rules of AskYesNo and DisplayError, checked through the scripted
-// prompter that window tests use.
+// The rules of AskYesNo and DisplayError, and what the exception of a
+// failed command shows, checked through the scripted prompter that window
+// tests use.
+#include "front/Messages.h"
 #include "front/Prompter.h"
 #include "front/ui/Commands.h"
+#include "platform/Failure.h"
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 using namespace kelvo::front;
@@ -30,10 +34,41 @@
     QList<kelvo::db::ProviderError> m_errors;
 };
 
-// Holds two errors; the FirstProviderError case expects only the first description as the details.
+// A failure with details and a number of its own. Its what() differs from its details, so that
+// showing the wrong one is noticed.
+class NumberedFailure final : public kelvo::Failure {
+public:
+    NumberedFailure() : Failure("call failed") {}
+    QString details() const override { return QStringLiteral("Unspecified error"); }
+    qint64 errorNumber() const override { return -2147467259; }
+};
+
+// Holds two errors; the FirstProviderError case expects only the first description as the details,
+// while an exception that carries both shows both.
 const QList<kelvo::db::ProviderError> kTwoErrors{
     {QStringLiteral("Invalid object name 'tblX'."), 208, "42S02", "SQL Server"},
     {QStringLiteral("Statement(s) could not be prepared."), 8180, "42000", "SQL Server"}};
+
+// The message of the command that fails in the runner's tests.
+const QString kSaveFailed = QStringLiteral("ذخيره انجام نشد.");
+
+// A failed database call that carries both errors.
+kelvo::db::DbError queryFailure()
+{
+    return kelvo::db::DbError(kTwoErrors, "select * from tblX");
+}
+
+// Checks that the last thing shown is the error dialog with this text, these details and the
+// caption of this number.
+void expectErrorShown(const ScriptedPrompter& prompter, const QString& text, const QString& details, qint64 number)
+{
+    ASSERT_FALSE(prompter.entries().isEmpty());
+    const auto& shown = prompter.last();
+    EXPECT_EQ(shown.kind, Kind::Error);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.details, details);
+    EXPECT_EQ(shown.title, Prompter::ErrorCaption(number));
+}
 
 } // namespace
 
@@ -126,18 +161,57 @@
 TEST(MessagePrompter, DisplayErrorWithoutASourceLeavesDetailsEmpty)
 {
     ScriptedPrompter prompter;
+    // An exception brings its details along and needs no source; they do not linger afterwards.
+    const auto error = queryFailure();
+    prompter.DisplayError(error, "m");
+    EXPECT_EQ(prompter.last().details, error.details());
+
     prompter.DisplayError(true, "m", "", "t", 5);
     EXPECT_EQ(prompter.last().details, QString());
 }
 
+// The source holds other errors than the exception. The exception's own are shown, and the source
+// is never asked.
+TEST(MessagePrompter, DisplayErrorShowsTheExceptionsOwnDetailsAndNumber)
+{
+    CountingErrors source(kTwoErrors);
+    ScriptedPrompter prompter;
+    prompter.setProviderErrors(&source);
+
+    const kelvo::db::DbError error("no such table: tblY", 1);
+    prompter.DisplayError(error, "m");
+    expectErrorShown(prompter, "m", error.details(), error.errorNumber());
+    EXPECT_EQ(prompter.last().callerTitle, kErrorTitle);
+
+    prompter.DisplayError(NumberedFailure(), "m2");
+    expectErrorShown(prompter, "m2", QStringLiteral("Unspecified error"), -2147467259);
+    EXPECT_EQ(prompter.last().title, QStringLiteral("خطاي شماره :  2147467259"));
+    EXPECT_EQ(prompter.last().callerTitle, kErrorTitle);
+    EXPECT_EQ(source.asked, 0);
+}
+
+// Unlike the provider's errors, of which only the first is taken, an exception shows all of its own.
+TEST(MessagePrompter, DisplayErrorShowsEveryErrorOfADatabaseException)
+{
+    ScriptedPrompter prompter;
+    const auto error = queryFailure();
+    prompter.DisplayError(error, "m");
+    ASSERT_EQ(error.errors().size(), 2);
+    for (const auto& providerError : error.errors())
+        EXPECT_TRUE(prompter.last().details.contains(providerError.description));
+}
+
 // The caption shows the absolute value, with two spaces after the colon. For qint32's minimum,
-// -2147483648, it must show 2147483648, one more than any qint32 can hold.
+// -2147483648, it must show 2147483648, one more than any qint32 can hold. Numbers are qint64, so
+// one that needs more than 32 bits is shown whole.
 TEST(MessagePrompter, ErrorCaptionShowsTheAbsoluteNumber)
 {
     EXPECT_EQ(Prompter::ErrorCaption(-2147217900), QStringLiteral("خطاي شماره :  2147217900"));
     EXPECT_EQ(Prompter::ErrorCaption(13), QStringLiteral("خطاي شماره :  13"));
     EXPECT_EQ(Prompter::ErrorCaption(0), QStringLiteral("خطاي شماره :  0"));
     EXPECT_EQ(Prompter::ErrorCaption(std::numeric_limits<qint32>::min()), QStringLiteral("خطاي شماره :  2147483648"));
+    EXPECT_EQ(Prompter::ErrorCaption(-4294967297), QStringLiteral("خطاي شماره :  4294967297"));
+    EXPECT_EQ(Prompter::ErrorCaption(kelvo::Failure::kOtherFailure), QStringLiteral("خطاي شماره :  440"));
 }
 
 // Each record replaces the previous failure, so after two records the details come from the
@@ -153,9 +227,61 @@
     prompter.DisplayError(true, "m", "", "t", 1);
     EXPECT_EQ(prompter.last().details, QStringLiteral("no such table: tblY"));
 
+    // An exception shows its own errors and leaves the recorded failure as it was.
+    const auto own = queryFailure();
+    prompter.DisplayError(own, "m");
+    EXPECT_EQ(prompter.last().details, own.details());
+    prompter.DisplayError(true, "m", "", "t", 1);
+    EXPECT_EQ(prompter.last().details, QStringLiteral("no such table: tblY"));
+
     recorded.clear();
     prompter.DisplayError(true, "m", "", "t", 1);
     EXPECT_EQ(prompter.last().details, QString());
+}
+
+// What the error dialog shows when handler throws in a command whose message is kSaveFailed.
+struct FailureCase {
+    const char* name;
+    std::function<void()> handler;
+    QString expectedText;
+    QString expectedDetails;
+    qint64 expectedNumber;
+};
+
+class CommandFailures : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(CommandFailures, ShowTheirTextDetailsAndNumber)
+{
+    const FailureCase& c = GetParam();
+    ScriptedPrompter prompter;
+    const CommandRunner runner(prompter);
+    runner.run(c.handler, kSaveFailed);
+    ASSERT_EQ(prompter.entries().size(), 1);
+    expectErrorShown(prompter, c.expectedText, c.expectedDetails, c.expectedNumber);
+}
+
+// The command's message is shown unless the failure has one of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandFailures,
+    ::testing::Values(FailureCase{"DatabaseCall", [] { throw queryFailure(); }, kSaveFailed, queryFailure().details(),
+                                  queryFailure().errorNumber()},
+                      FailureCase{"OutputFile", [] { throw kelvo::OutputError("disk full"); }, kSaveFailed,
+                                  "disk full", 440},
+                      FailureCase{"OwnMessage", [] { throw kelvo::Failure("page setup", kHelpMissingMessage); },
+                                  kHelpMissingMessage, "page setup", 440},
+                      FailureCase{"OwnNumber", [] { throw NumberedFailure(); }, kSaveFailed, "Unspecified error",
+                                  -2147467259}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A refused request has no details, so it is told as a plain message, in its own words.
+TEST(CommandRunnerFailures, ARefusedRequestIsAPlainMessage)
+{
+    ScriptedPrompter prompter;
+    const CommandRunner runner(prompter);
+    runner.run([] { throw kelvo::UserError(kNotPermittedMessage); }, kSaveFailed);
+    ASSERT_EQ(prompter.entries().size(), 1);
+    EXPECT_EQ(prompter.last().kind, Kind::Message);
+    EXPECT_EQ(prompter.last().text, kNotPermittedMessage);
 }
 
 // No exception of a command leaves it for the event loop: memory that ran
@@ -176,4 +302,25 @@
     bool ran = false;
     runner.run([&] { ran = true; });
     EXPECT_TRUE(ran);
-}
+    EXPECT_EQ(prompter.entries().size(), 2); // the command that succeeded showed nothing
+}
+
+// The command stops where it threw, and its failure is shown after the question it asked. With no
+// message given, the text is kFailedMessage.
+TEST(CommandRunnerFailures, AFailureFollowsTheCommandsOwnQuestion)
+{
+    ScriptedPrompter prompter;
+    prompter.answerYes();
+    const CommandRunner runner(prompter);
+    bool finished = false;
+    runner.run([&] {
+        if (prompter.Confirm("t", "q"))
+            throw queryFailure();
+        finished = true;
+    });
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(prompter.entries().size(), 2);
+    EXPECT_EQ(prompter.entries().at(0).kind, Kind::Question);
+    EXPECT_EQ(prompter.entries().at(0).answer, YesNoAnswer::Yes);
+    expectErrorShown(prompter, kFailedMessage, queryFailure().details(), queryFailure().errorNumber());
+}
